The malformed-file tests reach the data loaders only through a path on disk. Scenes, action sets, input scripts, controllers and sounds can also be loaded from content already in memory, with a name that serves only to identify the source in errors, and these tests never do that directly. The malformed corpus, the nesting limit cases, and the pipe and folder cases should also cover loading from memory. The error lines should match those for a file, carry the given name, and never depend on what is at that name.

The fixture's `load` takes a `Kind` and a path, and every check of a kind's error lines in these tests goes through it. In the main loop it receives `corpus() / c.file`, and the result is compared with lines that start with that same path. The content and the name of its source therefore always arrive together, and no check separates them.

The program does separate them. `loadSceneText`, `InputActionAsset::parse`, `parseInputScript` and `AnimatorController::parse` take a text plus a path for errors, and `AudioClip::decode` takes bytes plus a name. Their headers present the path or the name as something that identifies the source in errors. The file loaders probably read the file and hand over to these functions, so the corpus likely exercises them already, but only with a name that is also a real file.

That leaves a contract untested. A text loader could go back to the disk to work out a position, or could check that its name is a regular file, and the present checks would still pass because the file is there and holds the same content. A caller with a text in memory would then get a wrong error, or would block if the name happened to be a pipe.

I want a second fixture method, `loadText`, that mirrors `load` but takes the content and a name. Two small static helpers go with it: `content` reads a corpus file in binary mode, and `readsText` tells which kinds have such a loader. Templates and project settings do not: their headers declare only `loadTemplateFile` and `loadProjectSettings`, which take a file. If `loadText` is called for one of those two kinds, it records a test failure, because an empty list would look like a clean load.

Another way is a separate test with its own table of texts and errors. It would repeat messages that the corpus table already holds, and the two tables could drift apart. Running the text loader on the same case, inside the same loop, means that a new corpus file of a kind with a text loader is covered both ways without further work.

For that, the expected lines have to depend on the source name. In the main loop they are built once from `file.string()`, so I turn that into a small lambda, `expected`, that takes the source path and still appends `c.next` when a case has a second line. The file check compares with `expected(file)`, which holds the same strings as today. The text check compares with `expected(name)`, where `name` is `tempDir() / c.file`. The loop writes nothing to that path, so the loader can only be working from the content it was given.

The nesting test needs the same split. Today it streams the prefix and the brackets straight into `hondo.json` and formats the file name into the expected message. I build the text as a string first, write that to the file, and keep the part of the message after the name in `error`. Since the column is `prefix.size() + kMaxDataDepth`, a prefix of 11 characters with the limit of 100 gives `:1:111:` after the name. That part is then shared by `hondo.json` and by `texto.json`, a name that has no file behind it.

The test at the limit itself also gains the in-memory route. With `kMaxDataDepth` at 100 it nests 99 arrays inside the outer object, and the scene loader must get as far as complaining that `/objects/0` is an array. I loop over the result of `load` and the result of `loadText`, and both must hold exactly one error with that message. This pins down that the limit is no stricter for a text than for a file.

The pipe and folder test is where the name matters most. For `tuberia.json`, `load` gives the path followed by `: is not a regular file`, and that stays. Passing the same path to `loadText` with the text `{"x": 1e400}` should give the path followed by `:1:7: /x: the number 1e400 is beyond the range of numbers`. Column 7 follows from the six characters before the number. A loader that inspected the name would report the pipe instead, and one that opened it for reading could hang.

That small text serves all four text kinds in that loop, although `x` is a key that probably none of them knows. `JsonLocator::fault` describes a number beyond the range of a double as something the readers must not be given, so the fault should be reported before any reader looks at the keys. Exactly one line is therefore the right expectation for each kind, and it does not rest on how a reader treats unknown keys.

The result types differ a little. `InputActionAsset::parse` fills a vector of errors, whereas the controller and sound functions fill one string, which I wrap in a list as `load` does for sounds. Comparing the whole vector for actions is slightly stricter, because a stray second error would show up. `AudioClip::decode` wants unsigned bytes, so I copy the characters into a `std::vector<std::uint8_t>`, which converts to the span. The sound message starts with the name, so I pass `name.string()` to get the same shape as for a file.

Two standard headers come in with this, `<cstdint>` for the byte type and `<iterator>` for the stream iterators in `content`. No existing expectation is loosened: the file checks compare against the same strings as before, and the check after the main loop that the world holds no objects now also follows the text loads. What remains to confirm by running the suite is that the text functions build their lines from the given name exactly as the file loaders do. Their headers say so, and a mismatch would be a real defect.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,40 @@
         AudioClip::loadAsset(world(), file, error);
         return {error};
     }
+    return {};
+  }
+
+  // Templates and project settings are read from files only.
+  static bool readsText(Kind kind) { return kind != Kind::Template && kind != Kind::Project; }
+
+  static std::string content(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The error lines a loader of `kind` gives for content already in memory;
+  // `name` only names the source in them.
+  std::vector<std::string> loadText(Kind kind, const std::string& text, const std::filesystem::path& name) {
+    std::vector<std::string> errors;
+    std::string error;
+    switch (kind) {
+      case Kind::Scene: return loadSceneText(world(), text, name).errors;
+      case Kind::Actions:
+        InputActionAsset::parse(text, name, errors);
+        return errors;
+      case Kind::InputScript: return parseInputScript(text, name).errors;
+      case Kind::Controller:
+        AnimatorController::parse(text, name, error);
+        return {error};
+      case Kind::Sound: {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        AudioClip::decode(bytes, name.string(), error);
+        return {error};
+      }
+      case Kind::Template:
+      case Kind::Project: break;
+    }
+    ADD_FAILURE() << "no loader takes the text of a " << kindName(kind);
     return {};
   }
 };
@@ -138,9 +174,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(kindName(c.kind)) + " " + c.file);
     const auto file = corpus() / c.file;
-    std::vector<std::string> expected{file.string() + ":" + c.error};
-    if (!c.next.empty()) expected.push_back(file.string() + ":" + c.next);
-    EXPECT_EQ(load(c.kind, file), expected);
+    const auto expected = [&c](const std::filesystem::path& source) {
+      std::vector<std::string> lines{source.string() + ":" + c.error};
+      if (!c.next.empty()) lines.push_back(source.string() + ":" + c.next);
+      return lines;
+    };
+    EXPECT_EQ(load(c.kind, file), expected(file));
+    if (!readsText(c.kind)) continue;
+    // No file has this name: the content alone gives the same lines.
+    const auto name = tempDir() / c.file;
+    EXPECT_EQ(loadText(c.kind, content(file), name), expected(name));
   }
   EXPECT_TRUE(world().objects().empty());
 }
@@ -165,14 +208,18 @@
   for (const auto& [kind, prefix, outermost] : cases) {
     SCOPED_TRACE(kindName(kind));
     const auto file = tempDir() / "hondo.json";
-    std::ofstream(file) << prefix << std::string(levels, '[') << std::string(levels, ']') << "}";
+    const std::string text = prefix + std::string(levels, '[') + std::string(levels, ']') + "}";
+    std::ofstream(file) << text;
     // The refused value is the first one past the limit: one level is the
     // file's own object, so the arrays start at depth 1.
     std::string pointer = outermost;
     for (int i = 1; i < kMaxDataDepth; ++i) pointer += "/0";
     const int column = static_cast<int>(prefix.size()) + kMaxDataDepth;
-    EXPECT_EQ(load(kind, file), std::vector<std::string>{fmt::format("{}:1:{}: {}: nested deeper than {} levels", file.string(),
-                                                                     column, pointer, kMaxDataDepth)});
+    const std::string error = fmt::format(":1:{}: {}: nested deeper than {} levels", column, pointer, kMaxDataDepth);
+    EXPECT_EQ(load(kind, file), std::vector<std::string>{file.string() + error});
+    if (!readsText(kind)) continue;
+    const auto name = tempDir() / "texto.json";  // no such file
+    EXPECT_EQ(loadText(kind, text, name), std::vector<std::string>{name.string() + error});
   }
 }
 
@@ -188,10 +235,12 @@
 
 TEST_F(MalformedFileTest, NestingUpToTheLimitIsReadAsUsual) {
   const auto file = tempDir() / "justo.json";
-  std::ofstream(file) << "{\"objects\": " << std::string(kMaxDataDepth - 1, '[') << std::string(kMaxDataDepth - 1, ']') << "}";
-  const auto errors = load(Kind::Scene, file);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("/objects/0: expected an object description, got an array"), std::string::npos) << errors[0];
+  const std::string text = "{\"objects\": " + std::string(kMaxDataDepth - 1, '[') + std::string(kMaxDataDepth - 1, ']') + "}";
+  std::ofstream(file) << text;
+  for (const auto& errors : {load(Kind::Scene, file), loadText(Kind::Scene, text, file)}) {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("/objects/0: expected an object description, got an array"), std::string::npos) << errors[0];
+  }
 }
 
 // A pipe would block start-up for ever and a folder reads as nothing: only
@@ -206,6 +255,10 @@
     for (Kind kind : {Kind::Scene, Kind::Template, Kind::Actions, Kind::InputScript, Kind::Controller, Kind::Project}) {
       SCOPED_TRACE(std::string(kindName(kind)) + " " + file.filename().string());
       EXPECT_EQ(load(kind, file), std::vector<std::string>{file.string() + ": is not a regular file"});
+      if (!readsText(kind)) continue;
+      // With the text at hand, what lies at its name is left alone.
+      EXPECT_EQ(loadText(kind, "{\"x\": 1e400}", file),
+                std::vector<std::string>{file.string() + ":1:7: /x: the number 1e400 is beyond the range of numbers"});
     }
   }
 
